The Edit menu offers only Cut, Copy and Paste, and they look available whatever has the focus. With a button focused, or a read-only field and nothing selected, a click on them silently does nothing. Undo, Redo and Select All are missing, although the text fields support them.

Please add those three entries for the focused line, text or plain-text field. When the menu opens, grey out the entries that would have no effect there. If the menu bar itself holds the focus, leave them available. Closing the menu must make them available again, and other widgets must keep their keys.

The Edit menu today consists of mCutAct, mCopyAct and mPasteAct. Each runs a lambda without captures that calls ForwardEditAction, which asks QApplication::focusWidget for the target at the moment of the click and tries a cast to QLineEdit, QTextEdit and QPlainTextEdit in turn. That late lookup is sound and I want to keep it. What is missing is any sign to the user of whether the click will achieve something.

Nothing in the construction of the three entries touches their enabled state, so they look the same in every situation. If the focus is on a button, all three casts give null and ForwardEditAction returns without doing anything. If a field has the focus but no text is selected, Copy is just as empty. The menu promises an operation and then says nothing about why it did not happen.

The second gap is the set of operations itself. All three field classes have undo, redo and selectAll slots under the same names, yet the menu reaches none of them. A user who edits a field with the mouse has no entry in the menu bar for taking a mistake back. Both gaps concern the same focused field, so one way of finding that field should serve both.

The obvious route would be to extend WindowMenus::EditAction with three more values and let ForwardEditAction handle them. That enum is part of the class's public interface, however, and the new operations need no public entry point. I prefer to move the chain of casts into a local template, WithFocusedField, which passes the field to a callable as a pointer to its own class. ForwardEditAction then becomes a single call that passes the field to ApplyEdit, and its signature stays as it is.

With generic lambdas the new entries are short. Undo and Redo check isReadOnly and then call the slot of the same name, while Select All calls selectAll without a check, because selecting changes no text. The check on Undo matters for the two document-based classes. Their undo works on the document, and I do not want to rely on it refusing when the widget is read-only.

For availability I introduce a small EditState with one flag per kind of operation, all false by default. The default therefore already describes the case in which no field has the focus. Cut and Copy share the copy flag. The class promises that a read-only field only copies, so Cut still has an effect there, and both entries need just a selection.

Two StateOf functions fill that state, because the classes differ in how they answer. QLineEdit has isUndoAvailable, isRedoAvailable and hasSelectedText of its own. The other two answer through document, textCursor and canPaste, so one template covers them. Both overloads take a pointer to const, so the non-template one wins for a QLineEdit. For a line field I also require the Normal echo mode before copying counts as available, since QLineEdit does not copy text that it displays as a password.

The next question is when to apply the state. Keeping it current all the time would mean following focus changes, selection changes, the undo history and the clipboard. The user only sees the entries while the menu is open, so aboutToShow is the right moment: one reading of the focused field is enough, and no signals of individual fields have to be connected.

The entries must not stay disabled afterwards, though. A disabled QAction ignores both its shortcut and a call to trigger, so a Copy entry greyed at one opening would stay dead after the user had selected some text. I therefore enable everything again on aboutToHide. QMenu decides whether an entry may be activated before it hides, so this cannot let a greyed entry through. The restoring code walks mEditMenu->actions() instead of a saved list, which keeps it correct for whatever the menu holds at that time.

There is one focus case to treat separately. When the user walks the menu bar with the keyboard, the QMenuBar can take the focus itself and give it back before the chosen action runs. At aboutToShow, focusWidget would then be the bar, and every entry would be greyed although a field is waiting to get the focus back. If the focused widget is bar, the handler returns early and leaves the entries enabled, which is how they behave today.

Shortcuts need care as well. Showing Ctrl+A and Ctrl+Z beside the entries is useful, but a window-wide Ctrl+A would take the key away from other widgets that use it, such as an item view. The three field classes already process these keys themselves. I therefore give the new entries the WidgetShortcut context: the menu displays the key, and the key press still goes to the widget with the focus. Cut, Copy and Paste keep the shortcut setup they have.

Take a read-only QLineEdit containing "abcd" with "bc" selected and text on the clipboard. At present Cut, Copy and Paste all look available, and Paste does nothing. With the new state, copy and selectAll are true while undo, redo and paste are false. Cut, Copy and Select All are therefore enabled, and the other three entries are grey. Now take a focused push button: today the three entries look usable and have no effect, whereas the new handler finds no field, keeps the default EditState and greys all six. In both cases all the entries are enabled again once the menu closes.

The three new actions live in local variables, since no other method needs them, and like the rest they are created through AddAction with the window as parent. The aboutToShow lambda captures the action pointers by value instead of this, so it does not depend on the lifetime of the WindowMenus object. The overview comment says that the actions are stored in members and that ForwardEditAction finds the widget, and neither would be fully true any more, so I correct both statements. The new labels and status tips go through tr, and any translation files will probably need these strings in time.

A test should place fields in a window, give one of them the focus and emit or provoke aboutToShow on mEditMenu. It should pin down the read-only line with a selection, an editable field after typing, where Undo is enabled, an empty field, where Select All is grey, and a focused button, where everything is grey. It should also check that aboutToHide enables every entry, and that triggering Undo on a read-only QTextEdit leaves its text alone. For the shortcuts, a list view in the same window should still receive Ctrl+A.

@@ -5,22 +5,25 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
 
 // Builds the window's menu bar in one pass and answers later questions about its entries.
 // CreateMenus makes every entry through AddAction, which ties it to a command, and stores the
-// actions in members that the other methods compare, list, check or hide. It therefore has to run
+// actions that the other methods compare, list, check or hide in members. It therefore has to run
 // before ShowLutMenus, which uses the menu pointers directly. The Edit entries bypass the caller's
-// commands: ForwardEditAction finds the focused widget at the moment of the click and hands it to
-// ApplyEdit.
+// commands: WithFocusedField finds the focused field at the moment of the click, and ApplyEdit or
+// a slot of the field itself does the work.
 QAction* AddAction(QMainWindow& window, QMenu* menu, const QString& text,
                    QKeySequence::StandardKey shortcut, const QString& tip,
                    const std::function<void()>& command) {
@@ -57,6 +60,54 @@
         // nothing happens.
         field->paste();
     }
+}
+
+// Hands the focused field to work as a pointer to its own class, so that work can call what the
+// three field classes offer under the same names.
+template <typename Work>
+void WithFocusedField(const Work& work) {
+    QWidget* focus = QApplication::focusWidget();
+    // With no focused widget the pointer is null, each cast gives null and nothing is done.
+    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+        work(line);
+    } else if (auto* text = qobject_cast<QTextEdit*>(focus)) {
+        work(text);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
+        work(plain);
+    }
+}
+
+// Which Edit entries would have an effect; the defaults stand for no focused field.
+struct EditState {
+    bool undo = false;
+    bool redo = false;
+    // Counts for Cut too: on a read-only field Cut copies, so both need just a selection.
+    bool copy = false;
+    bool paste = false;
+    bool selectAll = false;
+};
+
+EditState StateOf(const QLineEdit* field) {
+    EditState state;
+    state.undo = !field->isReadOnly() && field->isUndoAvailable();
+    state.redo = !field->isReadOnly() && field->isRedoAvailable();
+    // A line that hides its text, as for a password, does not copy it.
+    state.copy = field->hasSelectedText() && field->echoMode() == QLineEdit::Normal;
+    state.paste = !field->isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+    state.selectAll = !field->text().isEmpty();
+    return state;
+}
+
+// For QTextEdit and QPlainTextEdit, which answer through their document and cursor.
+template <typename Field>
+EditState StateOf(const Field* field) {
+    EditState state;
+    state.undo = !field->isReadOnly() && field->document()->isUndoAvailable();
+    state.redo = !field->isReadOnly() && field->document()->isRedoAvailable();
+    state.copy = field->textCursor().hasSelection();
+    state.paste = !field->isReadOnly() && field->canPaste();
+    state.selectAll = !field->document()->isEmpty();
+    return state;
 }
 
 } // namespace
@@ -90,6 +141,25 @@
     mEditMenu = bar->addMenu(tr("&Edit"));
     // The lambdas capture nothing: the target field is looked up when the entry is triggered, so
     // focus may change freely after the menus are built.
+    QAction* undo = AddAction(
+        window, mEditMenu, tr("&Undo"), QKeySequence::Undo, tr("Undo the last change in the field"),
+        [] {
+            WithFocusedField([](auto* field) {
+                if (!field->isReadOnly()) {
+                    field->undo();
+                }
+            });
+        });
+    QAction* redo = AddAction(
+        window, mEditMenu, tr("&Redo"), QKeySequence::Redo,
+        tr("Redo the last undone change in the field"), [] {
+            WithFocusedField([](auto* field) {
+                if (!field->isReadOnly()) {
+                    field->redo();
+                }
+            });
+        });
+    mEditMenu->addSeparator();
     mCutAct = AddAction(window, mEditMenu, tr("Cu&t"), QKeySequence::Cut,
                         tr("Cut the current selection's contents to the clipboard"),
                         [] { ForwardEditAction(EditAction::kCut); });
@@ -99,6 +169,42 @@
     mPasteAct = AddAction(window, mEditMenu, tr("&Paste"), QKeySequence::Paste,
                           tr("Paste the clipboard's contents into the current selection"),
                           [] { ForwardEditAction(EditAction::kPaste); });
+    mEditMenu->addSeparator();
+    QAction* selectAll =
+        AddAction(window, mEditMenu, tr("Select &All"), QKeySequence::SelectAll,
+                  tr("Select the whole contents of the field"),
+                  [] { WithFocusedField([](auto* field) { field->selectAll(); }); });
+    // The fields handle these keys themselves. The menu only displays them, so that other widgets
+    // in the window, such as lists, keep their own use of them.
+    for (QAction* entry : {undo, redo, selectAll}) {
+        entry->setShortcutContext(Qt::WidgetShortcut);
+    }
+
+    QObject::connect(
+        mEditMenu, &QMenu::aboutToShow, &window,
+        [bar, undo, redo, selectAll, cut = mCutAct, copy = mCopyAct, paste = mPasteAct] {
+            // During keyboard navigation the bar can hold the focus and return it to the field
+            // before the entry runs. The field is not known here, so the entries stay enabled.
+            if (QApplication::focusWidget() == bar) {
+                return;
+            }
+            EditState state;
+            WithFocusedField([&state](const auto* field) { state = StateOf(field); });
+            undo->setEnabled(state.undo);
+            redo->setEnabled(state.redo);
+            cut->setEnabled(state.copy);
+            copy->setEnabled(state.copy);
+            paste->setEnabled(state.paste);
+            selectAll->setEnabled(state.selectAll);
+        });
+    // A disabled action ignores its shortcut, and the state is only read when the menu opens, so
+    // every entry is enabled again while the menu is closed.
+    QObject::connect(mEditMenu, &QMenu::aboutToHide, &window, [menu = mEditMenu] {
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries) {
+            entry->setEnabled(true);
+        }
+    });
 
     // Write to A, B, a separator, read from A, B: the same for both menus.
     const auto addLutMenu = [&](const QString& title, int first, QAction*& writeA, QAction*& writeB,
@@ -194,13 +300,5 @@
 }
 
 void WindowMenus::ForwardEditAction(EditAction action) {
-    QWidget* focus = QApplication::focusWidget();
-    // With no focused widget the pointer is null, each cast gives null and nothing is done.
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-        ApplyEdit(line, action);
-    } else if (auto* text = qobject_cast<QTextEdit*>(focus)) {
-        ApplyEdit(text, action);
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
-        ApplyEdit(plain, action);
-    }
-}
+    WithFocusedField([action](auto* field) { ApplyEdit(field, action); });
+}
